Colour and character set identifiers in a form's layout are recognised only if they belong to a very short list. Six colour names resolve, so ordinary ones such as clRed, clGray or clHighlight are refused, and among character sets only ANSI, default and Shift-JIS are known. A layout that uses any other standard name cannot be honoured, although Windows supports the value behind it. We want the sixteen basic colours, the Windows system colours and the standard Windows character sets recognised by their usual names. Names that work today must keep their values, and matching stays exact and case-sensitive.

IdentToColor loops over NamedColors, which holds six entries: clBlack, clWhite, clBlue, clBtnFace, clWindow and clWindowText. IdentToCharset does the same over NamedCharsets, which holds ANSI_CHARSET, DEFAULT_CHARSET and SHIFTJIS_CHARSET. Any other name falls through to return false. The loops themselves are correct, so the cause of the problem is simply that the tables are too small for the vocabulary they serve.

The callers make this matter. The controls pass the text of a layout property to IdentToColor, and the form passes the text of an identifier value to IdentToCharset. A false result probably makes the reader reject the property, so a form author who writes clRed gets a refusal for a perfectly ordinary colour. The tables are therefore the right place to fix it, because the callers already do the right thing once a name resolves.

Two inputs show the present behaviour. With Name equal to "clRed", none of the six comparisons matches, the function returns false and Color keeps whatever the caller put there. With Name equal to "RUSSIAN_CHARSET", IdentToCharset compares three names, returns false and leaves Charset alone. Neither result says anything about Windows, which has both values.

For the fixed colours I take the usual sixteen: black, white, the six bright hues, their six dark counterparts, gray and silver. A TColor is laid out as 0x00BBGGRR, so the byte order needs care. Red is 0x0000FF, navy is 0x800000 and teal is 0x808000. Writing these in the familiar web order would silently swap red with blue, so the table carries a comment stating the order.

The constants clBlack, clWhite and clBlue already exist in the header, and I keep using them for their entries. The other thirteen have no constant there. Declaring new ones would widen the public interface for values that only this lookup needs, so literals in the table are enough. If code elsewhere later wants clRed by name, a header constant can be introduced then and the table can refer to it.

The system colours are different in kind, because a name such as clHighlight stands for an index whose actual colour the user's theme decides. I could put thirty SystemColor(...) calls into the same table, but a separate table of names and COLOR_ indices reads better and keeps the two kinds apart. IdentToColor then applies SystemColor to the index it finds, so the high bit is set in a single place.

It is important that the lookup returns the encoded system colour and not the RGB value the theme has at that moment. Resolving it at load time would freeze the colour, and a control that stores the result would ignore a later theme change. So "clHighlight" gives 0x8000000D, which is the high bit plus index 13, and the conversion to a real colour still happens when something draws. The comment above the function says so.

The existing system names move from the header constants to raw indices, so I check that their values do not shift. The header defines clBtnFace as SystemColor(COLOR_BTNFACE), and the new route computes exactly that from the table entry, 0x8000000F. The same holds for clWindow and clWindowText with their own indices. The one cost is that the pairing of clBtnFace with COLOR_BTNFACE now also appears in this table, which I accept because these Windows indices are fixed.

With a second colour table there are three searches to make, and writing the same loop three times would be poor. I introduce FindNamed, a small template in the anonymous namespace that takes an array of entries by reference and returns a pointer to the matching entry, or null. It relies only on each entry type having a Name member, so TNamedColor and TNamedCharset keep their shape. Because the array length is a std::size_t template parameter, I include <cstddef> directly.

I keep the search linear. There are 46 colour names and 19 character set names after the change, and a lookup happens when a layout property is read, not for each pixel or paint. A sorted table with a binary search would impose an ordering rule that somebody could break unnoticed, and a map would need construction at start-up. Grouping the entries in a natural order, with system colours by index, makes a missing or wrong one easier to spot.

For the character sets I use the macros from the Windows headers, so no number is typed by hand and each name in the table sits next to the macro of the same spelling. "RUSSIAN_CHARSET" then yields 204 and "GREEK_CHARSET" yields 161. All of these values fit the std::uint8_t member, the largest being OEM_CHARSET at 255, so the braced initialisers do not narrow. A few of the newer COLOR_ macros, such as COLOR_MENUBAR, depend on the targeted Windows version; the project's settings probably satisfy that, but the build should confirm it.

Matching stays exact and case-sensitive. Folding case would be easy inside FindNamed, but it would accept spellings that are refused now, which nobody needs in order to use the standard names. I also leave out names such as clNone and clDefault. They mean the absence of a colour or a control's own choice, and the final mask in ColorToRGB, which keeps only the low 24 bits, would turn them into an arbitrary real colour.

The contract around failure remains as it is. Color is assigned only after one of the two colour searches succeeds, and Charset only after its own search succeeds, so a caller that preloads a default and ignores a false result still keeps that default. No name appears in both colour tables, so searching the fixed colours first is only an order of convenience and cannot hide a system colour.

A test should check a value where byte order shows, so "clRed" must give 0x0000FF and "clNavy" 0x800000. It should compare "clBtnFace" with the header constant and "clHighlight" with SystemColor(COLOR_HIGHLIGHT), which pins the encoded form. For character sets, "RUSSIAN_CHARSET" should give RUSSIAN_CHARSET and "SHIFTJIS_CHARSET" should still give 128. Finally, "clred" and an invented name should both return false with the output variable unchanged.

@@ -8,6 +8,8 @@
  */
 #include "classlib/forms/win32/Graphics.h"
 
+#include <cstddef>
+
 #include "classlib/core/Exceptions.h"
 #include "classlib/text/win32/Utf16.h"
 
@@ -22,13 +24,75 @@
 }
 
 namespace {
+// The entry of Table whose Name is exactly Name, or null when there is none.
+template <class TEntry, std::size_t N>
+const TEntry* FindNamed(const TEntry (&Table)[N], const std::string& Name) {
+    for (const auto& entry : Table)
+        if (Name == entry.Name)
+            return &entry;
+    return nullptr;
+}
+
 struct TNamedColor {
     const char* Name;
     TColor Color;
 };
 const TNamedColor NamedColors[] = {
-    {"clBlack", clBlack},     {"clWhite", clWhite},   {"clBlue", clBlue},
-    {"clBtnFace", clBtnFace}, {"clWindow", clWindow}, {"clWindowText", clWindowText},
+    // 0x00BBGGRR: blue is the high byte, red the low one.
+    {"clBlack", clBlack},
+    {"clMaroon", 0x000080},
+    {"clGreen", 0x008000},
+    {"clOlive", 0x008080},
+    {"clNavy", 0x800000},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
+    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0},
+    {"clRed", 0x0000FF},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF},
+    {"clBlue", clBlue},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
+    {"clWhite", clWhite},
+};
+
+// Colours that the user's theme decides, by their GetSysColor index and in its order.
+struct TNamedSystemColor {
+    const char* Name;
+    int Index;
+};
+const TNamedSystemColor NamedSystemColors[] = {
+    {"clScrollBar", COLOR_SCROLLBAR},
+    {"clBackground", COLOR_BACKGROUND},
+    {"clActiveCaption", COLOR_ACTIVECAPTION},
+    {"clInactiveCaption", COLOR_INACTIVECAPTION},
+    {"clMenu", COLOR_MENU},
+    {"clWindow", COLOR_WINDOW},
+    {"clWindowFrame", COLOR_WINDOWFRAME},
+    {"clMenuText", COLOR_MENUTEXT},
+    {"clWindowText", COLOR_WINDOWTEXT},
+    {"clCaptionText", COLOR_CAPTIONTEXT},
+    {"clActiveBorder", COLOR_ACTIVEBORDER},
+    {"clInactiveBorder", COLOR_INACTIVEBORDER},
+    {"clAppWorkSpace", COLOR_APPWORKSPACE},
+    {"clHighlight", COLOR_HIGHLIGHT},
+    {"clHighlightText", COLOR_HIGHLIGHTTEXT},
+    {"clBtnFace", COLOR_BTNFACE},
+    {"clBtnShadow", COLOR_BTNSHADOW},
+    {"clGrayText", COLOR_GRAYTEXT},
+    {"clBtnText", COLOR_BTNTEXT},
+    {"clInactiveCaptionText", COLOR_INACTIVECAPTIONTEXT},
+    {"clBtnHighlight", COLOR_BTNHIGHLIGHT},
+    {"cl3DDkShadow", COLOR_3DDKSHADOW},
+    {"cl3DLight", COLOR_3DLIGHT},
+    {"clInfoText", COLOR_INFOTEXT},
+    {"clInfoBk", COLOR_INFOBK},
+    {"clHotLight", COLOR_HOTLIGHT},
+    {"clGradientActiveCaption", COLOR_GRADIENTACTIVECAPTION},
+    {"clGradientInactiveCaption", COLOR_GRADIENTINACTIVECAPTION},
+    {"clMenuHighlight", COLOR_MENUHILIGHT},
+    {"clMenuBar", COLOR_MENUBAR},
 };
 
 struct TNamedCharset {
@@ -38,28 +102,47 @@
 const TNamedCharset NamedCharsets[] = {
     {"ANSI_CHARSET", ANSI_CHARSET},
     {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+    {"SYMBOL_CHARSET", SYMBOL_CHARSET},
+    {"MAC_CHARSET", MAC_CHARSET},
     {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},
+    {"HANGEUL_CHARSET", HANGEUL_CHARSET},
+    {"JOHAB_CHARSET", JOHAB_CHARSET},
+    {"GB2312_CHARSET", GB2312_CHARSET},
+    {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET},
+    {"GREEK_CHARSET", GREEK_CHARSET},
+    {"TURKISH_CHARSET", TURKISH_CHARSET},
+    {"VIETNAMESE_CHARSET", VIETNAMESE_CHARSET},
+    {"HEBREW_CHARSET", HEBREW_CHARSET},
+    {"ARABIC_CHARSET", ARABIC_CHARSET},
+    {"BALTIC_CHARSET", BALTIC_CHARSET},
+    {"RUSSIAN_CHARSET", RUSSIAN_CHARSET},
+    {"THAI_CHARSET", THAI_CHARSET},
+    {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET},
+    {"OEM_CHARSET", OEM_CHARSET},
 };
 } // namespace
 
-// Exact, case-sensitive match over the six names in NamedColors; Color is left untouched when
-// nothing matches.
+// Exact, case-sensitive match over NamedColors, then NamedSystemColors; Color is left untouched
+// when nothing matches. A system name gives the encoded index, not the RGB value it has now, so
+// the colour still follows the theme.
 bool IdentToColor(const std::string& Name, TColor& Color) {
-    for (const auto& c : NamedColors)
-        if (Name == c.Name) {
-            Color = c.Color;
-            return true;
-        }
+    if (const auto* fixed = FindNamed(NamedColors, Name)) {
+        Color = fixed->Color;
+        return true;
+    }
+    if (const auto* themed = FindNamed(NamedSystemColors, Name)) {
+        Color = SystemColor(themed->Index);
+        return true;
+    }
     return false;
 }
 
 // Same lookup over NamedCharsets; Charset is written only on a match.
 bool IdentToCharset(const std::string& Name, std::uint8_t& Charset) {
-    for (const auto& c : NamedCharsets)
-        if (Name == c.Name) {
-            Charset = c.Charset;
-            return true;
-        }
+    if (const auto* found = FindNamed(NamedCharsets, Name)) {
+        Charset = found->Charset;
+        return true;
+    }
     return false;
 }
 
